A run of cs_Cardinality that narrows something starts over from nothing. It reads the domains of all free variables again, rebuilds how many have and can take each value, and then reads those domains a second time as soon as one value is settled, even if few variables can still take that value. With many variables this dominates propagation. The work after the first count should follow what has actually been narrowed. Filtering strength, failures and the order of narrowings must stay as they are, also when a variable stands twice. A little more memory per constraint, linear in n, is acceptable.

The loop in filter calls pass until a pass leaves again false, and pass begins with countTakers. That function clears all Takers, visits all n variables, and for each one that is not bound reads its classes and increments able for each class found. So whenever one variable loses one value, the next pass pays for a full count, although nearly all the numbers come out as they were.

The second cost is in the loop that calls settle. Once findSettled reports that any class is full or needy, each unbound variable has its classes read again, whether or not it can take one of those classes. For values that are not consecutive such a read costs O(m) per variable, so this is not a cheap test. A value that has just reached its maximum often has only one or two free takers left, and all the other reads find nothing to do.

A small example shows both costs. Take n = 4, values 1 and 2, closed false, x0 = 1, x1 in {1, 2}, x2 and x3 in {2, 3}, the count of 1 fixed to 1 and the count of 2 in 0..4. The first count gives value 1 bound 1 and able 2, value 2 bound 0 and able 3, and the class of all other values bound 0 and able 2. The count of 2 is narrowed to 1..3, and value 1 is full because its max equals its bound.

Under the present lines, the three free variables are read for counting and all three are read again by settle, though only x1 has value 1. Then x1 becomes 2, again is true, and the second pass reads x1 no more, since it is bound, but it does read x2 and x3, only to find that nothing is settled. That makes eight domain reads for one removed value.

All the information needed to avoid the recount is already in settle. It computes gone, the classes that v loses, and keep leaves v exactly the rest. So able can be decremented for each class in gone, and if v ends up bound, bound can be incremented for the class of its value. The result is what countTakers would compute from the new domains, so filter can count once before its loop.

To stop the settle loop early I need to know when no free variable with a settled class remains. For one class the number of free takers is able minus bound. If findSettled returns the sum of that over all full and needy classes, and settle subtracts the settled classes that it finds in v, the loop can end when the sum reaches zero. The sum is 64 bits wide, because it can grow with the product of variables and classes.

That sum must not count a class twice. A class that is both full and needy would have max equal to bound and min equal to able. With bound below able, which is the case for all classes that get past the first test, min would then exceed max, which the narrowing of the counts has already ruled out. One choice between the two sets is therefore enough, and the popcounts in settle match the sum.

Stopping early cannot hide a failure. The check that fails when needed is above 1 concerns a variable with two needy classes, and such a variable still contributes to the sum, so the loop reaches it. The variables that are passed over have no full and no needy class, and for them the present settle removes nothing either. Visits keep the order of the array, so the narrowings happen in the same order as today.

In the example, the new lines read the three free variables for the first count, and findSettled returns 1, which is able 2 minus bound 1 for value 1. Visiting x1 brings the sum to 0, lowers able of value 1 to 1 and raises bound of value 2 to 1. The second pass works on these numbers, finds nothing settled and reads no domain. That is four reads instead of eight, with the same final domains.

The delicate case is a variable that stands in several places, whether twice among the variables or both as a variable and as a count. Take x in {1, 2} standing twice, the count of 1 fixed to 0 and the count of 2 in 0..2. Value 1 is full and value 2 is needy, and the first visit binds x to 2. The second place is then skipped as bound, which leaves able of value 1 at 1 and bound of value 2 at 1, where the domains say 0 and 2.

Numbers that lag in this way are only weaker, never wrong, but I do not want filtering within a run to depend on it. The Deferred base already has hearsItself for constraints in which a variable stands twice, so filter counts anew between passes when it is set. Those postings keep the present behaviour from pass to pass. The sum of free takers can only be too high there, which makes the loop visit more variables than necessary and never fewer.

The class of all other values needs one more correction. Its min and max are not backed by a variable, and today the fill in countTakers resets its min to 0 at each pass. Without that fill, narrowByTakers has to set min next to max, so that each pass derives both bounds afresh. For the counted values narrowCount overwrites min and max from the count variable, so they need nothing.

I also want the later visits to skip variables that were already bound when the run began. countTakers can write the free ones, in order, into a buffer allocated at posting, which costs n pointers. I considered keeping the class set of each variable as well, but that needs a word set per variable, which is a lot of memory for large m, and the early stop already avoids most second reads. Keeping the numbers across runs would need trailing, and the constraint would no longer be stateless, so I leave that alone.

Tests should compare the filtering with a plain recount on random domains, including values with gaps, closed true and false, and counts with holes that force another pass. Specific cases should be the two examples above, a variable that is also a count, and a variable left with several uncounted values, which is not bound although it has a single class. Restoring a context and running again matters too, since the numbers must always come from a fresh count at the start of a run.

@@ -4,7 +4,8 @@
 // where the numbers that the other counts leave of n put it; a value with no room for more leaves the variables that
 // are free, one that needs all who can take it binds them. All other values together are counted the same way.
 // Cost: a run of O(n) and, for each variable that is free, O(m / 64 + values) where the values are consecutive, O(m)
-// where not; another one when something was narrowed.  State: none.
+// where not; then, while something is narrowed, passes of O(m), which read again no more than the free variables up to
+// the last one that can take a settled value. Where a variable stands twice each pass counts anew.  State: none.
 // Wakes: at every change.
 #include <algorithm>
 #include <bit>
@@ -32,6 +33,9 @@
   ValueClasses classes;
   Buffer<Takers> takers;       // by class
   Buffer<std::uint64_t> sets;  // three, of classes
+  // Of a run, and without meaning between two: the variables that were free when it counted, in their order.
+  Buffer<CSint *> unbound;
+  int unboundCount;
 
   std::uint64_t *read() const { return sets.get(); }
   std::uint64_t *full() const { return read() + classes.words(); }
@@ -45,16 +49,20 @@
 
 // ----- rules
 
-static void countTakers(const Cardinality &c) {
+// From the domains, for the start of a run; from there on `settle` keeps the numbers up to date.
+static void countTakers(Cardinality &c) {
   std::fill_n(c.takers.get(), c.classes.classes(), Takers{0, 0, 0, 0});
+  c.unboundCount = 0;
   for (int i = 0; i < c.n; ++i) {
-    if (isBound(c.vars[i])) {
-      Takers &t = c.takers[c.classes.classOf(valueOf(c.vars[i]))];
+    CSint *v = c.vars[i];
+    if (isBound(v)) {
+      Takers &t = c.takers[c.classes.classOf(valueOf(v))];
       ++t.bound;
       ++t.able;
       continue;
     }
-    c.classes.read(c.vars[i], c.read());
+    c.unbound[c.unboundCount++] = v;
+    c.classes.read(v, c.read());
     forEachClass(c.read(), c.classes.words(), [&](int j) { ++c.takers[j].able; });
   }
 }
@@ -75,6 +83,7 @@
 
 static bool narrowByTakers(const Cardinality &c) {
   Takers &others = c.takers[c.classes.others()];
+  others.min = 0;
   others.max = c.closed ? 0 : c.n;
   for (int j = 0; j < c.classes.classes(); ++j)
     if (!narrowCount(c, j, c.takers[j].bound, c.takers[j].able)) return false;
@@ -99,49 +108,65 @@
   return true;
 }
 
-// The classes that take no more, and those that need all who are able, of which there is one who is free.
-static bool findSettled(const Cardinality &c) {
+// The classes that take no more, and those that need all who are able, of which there is one who is free; none is both.
+// The result is the number of their free takers, summed over these classes: 0 when there is nothing to settle.
+static std::int64_t findSettled(const Cardinality &c) {
   std::fill_n(c.full(), 2 * c.classes.words(), 0);
-  bool any = false;
+  std::int64_t open = 0;
   for (int j = 0; j < c.classes.classes(); ++j) {
     const auto [bound, able, min, max] = c.takers[j];
-    if (bound == able) continue;
-    if (max == bound) WordSet(c.full()).set(j);
-    if (min == able) WordSet(c.needy()).set(j);
-    any = any || max == bound || min == able;
+    if (bound == able || (max != bound && min != able)) continue;
+    WordSet(max == bound ? c.full() : c.needy()).set(j);
+    open += able - bound;
   }
-  return any;
+  return open;
 }
 
-// Who can take a value that needs all takes none but those; of two such values there are too few for one.
-static bool settle(const Cardinality &c, CSint *v, bool &again) {
+// Who can take a value that needs all takes none but those; of two such values there are too few for one. Takes v's
+// share from `open`, and brings the numbers of takers up to date with what v loses.
+static bool settle(const Cardinality &c, CSint *v, std::int64_t &open, bool &again) {
   c.classes.read(v, c.read());
   int needed = 0;
-  for (int k = 0; k < c.classes.words(); ++k) needed += std::popcount(c.read()[k] & c.needy()[k]);
+  int filled = 0;
+  for (int k = 0; k < c.classes.words(); ++k) {
+    needed += std::popcount(c.read()[k] & c.needy()[k]);
+    filled += std::popcount(c.read()[k] & c.full()[k]);
+  }
   if (needed > 1) return false;
+  if (needed + filled == 0) return true;
+  open -= needed + filled;
   bool any = false;
   for (int k = 0; k < c.classes.words(); ++k) {
     const std::uint64_t gone = c.read()[k] & (needed == 1 ? ~c.needy()[k] : c.full()[k]);
     any = any || gone != 0;
     c.read()[k] &= ~gone;
+    forEachBit(k * kWordBits, gone, [&](int j) { --c.takers[j].able; });
   }
-  again = again || any;
-  return !any || c.classes.keep(v, c.read());
-}
-
-static bool pass(const Cardinality &c, bool &again) {
-  countTakers(c);
-  if (!narrowByTakers(c) || !narrowByOthers(c, again)) return false;
-  if (!findSettled(c)) return true;
-  for (int i = 0; i < c.n; ++i)
-    if (!isBound(c.vars[i]) && !settle(c, c.vars[i], again)) return false;
+  if (!any) return true;
+  again = true;
+  if (!c.classes.keep(v, c.read())) return false;
+  if (isBound(v)) ++c.takers[c.classes.classOf(valueOf(v))].bound;
   return true;
 }
 
+// Ends the walk over the variables when none of those that follow can take a settled value.
+static bool pass(const Cardinality &c, bool &again) {
+  if (!narrowByTakers(c) || !narrowByOthers(c, again)) return false;
+  std::int64_t open = findSettled(c);
+  for (int i = 0; open > 0 && i < c.unboundCount; ++i) {
+    CSint *v = c.unbound[i];
+    if (!isBound(v) && !settle(c, v, open, again)) return false;
+  }
+  return true;
+}
+
+// A variable that stands twice changes in one place unseen by the other: the numbers are then counted anew.
 static bool filter(Cardinality &c) {
+  countTakers(c);
   for (bool again = true; again;) {
     again = false;
     if (!pass(c, again)) return false;
+    if (again && c.hearsItself) countTakers(c);
   }
   return true;
 }
@@ -154,10 +179,12 @@
                  bool closed) {
   Posting posting{poster};
   if (!posting) return false;
-  Cardinality record{{}, copyVariables(array, n), n, closed, {}, {}, {}};
+  Cardinality record{{}, copyVariables(array, n), n, closed, {}, {}, {}, {}, 0};
   if (!record.vars || !record.classes.build(values, counts, m)) return false;
   const auto words = static_cast<unsigned>(record.classes.words());
-  if (!make(record.takers, static_cast<unsigned>(m) + 1) || !make(record.sets, std::uint64_t{3} * words)) return false;
+  if (!make(record.takers, static_cast<unsigned>(m) + 1) || !make(record.sets, std::uint64_t{3} * words) ||
+      !make(record.unbound, static_cast<unsigned>(n)))
+    return false;
   auto c = posting.add(kTable, std::move(record));
   for (int i = 0; posting && i < n; ++i) c.attach(c->vars[i], i);
   for (int j = 0; posting && j < m; ++j) c.attach(c->classes.count(j), n);
